Recover the user's last-session list when the number stored in the user's record no longer leads to it.

Saving the last session already searches the file for the user's own list in that case and writes the rows over it, but the stored number stays wrong. `ShowLastSessionList` with `fallback` trusts only that number, so it returns 0 and the saved rows stay out of reach at each later start. It should find the same list that saving finds and show it. Once such a list has been found, whether by showing or by saving, its number should be stored in the user's record again.

The two halves of the last-session feature disagree about how the list is found. `SaveLastSessionList` reads the stored number and checks that it leads to a record that `IsOwner` and `IsLastSession` both accept. If it does not, the function calls `OwnLastSessionList`, which walks the file for the first list that satisfies both. `ShowLastSessionList` has no such second step. It tests the stored number with `ReadSavedList` and compares the name and the owner, and if any of that fails it returns 0.

The gap lasts because saving does not repair what it notices. When the search has found a list, the function ends with `return SaveKeysOver(session, keys)`, and nothing on that path stores the number that was found. The user's record therefore keeps its bad value, the next save searches again and succeeds again, and the next show fails again. The rows are written faithfully each time, yet the fallback never opens them.

Take a user who owns last-session list 12 while the stored number is 0. Today `ShowLastSessionList(window, 1)`, with no waiting list and no last used one, gets `session` 0, fails the first condition and returns 0. Saving gets 0 as well, finds 12 through the search, writes over list 12 and leaves the stored number at 0. With the new lines, showing finds 12, stores 12, loads the list and returns 1. If saving comes first, it writes over list 12 and then stores 12.

A stale number behaves the same way as a missing one. Suppose the stored number is 7, list 7 is an ordinary list with a name of its own, and the user's last-session list is still 12. At present the name comparison in `ShowLastSessionList` rejects 7 and the answer is 0. Afterwards 7 is rejected for the same reason, the search yields 12, and 12 replaces 7 in the user's record.

A record can get into this state in ordinary ways. A new last-session list is saved first and its number goes into the user's record afterwards, so a failure of the second step probably leaves a list that no number points to. Deleting a list does not touch the numbers in users' records either, as the comment at `DeleteSavedList` says, so a number can outlive its list.

I want one lookup for both directions, so I turn `OwnLastSessionList` into `FindOwnLastSession`. It takes the stored number, accepts it if it leads to the right kind of list, and otherwise searches the file. The alternative is to call the existing search from `ShowLastSessionList` as a second attempt, but then the rule for a valid stored number would still be written twice, once on a `SavedListHead` and once on a `SavedListRecord`. Such duplication makes it easy for the two functions to differ.

The name and owner test also gets a single home in `IsOwnLastSession`, which both the direct read and the search use. The condition for the stored number does not become looser: `ShowLastSessionList` compares the name with `LastSessionName()` and the owner with `CurrentUserId` today, and the predicate makes the same two comparisons on the record. Another user's last-session list is still refused, even if the stored number points at it.

The lookup returns a status and hands the number out separately, because saving must keep apart two situations that both give no list. If the file cannot be opened, `SaveLastSessionList` returns `kSavedListNoFiles` today and must go on doing so, rather than try to make a new list. If the file opens and holds no suitable list, the status is 0 and the number is 0, and saving carries on to a new private list. For showing, both situations mean that there is nothing to open, so it returns 0 in either case.

I let the callers store the number instead of the lookup, because they need different timing and different error handling. Saving stores it only after `SaveKeysOver` has succeeded, and it returns the status of the store, so a caller can now see a failure there where the old path answered 0. Showing ignores the status of the store, since the list itself is readable and the user should get the rows even if the record cannot be updated. In that event the next show simply searches again.

Repairing the number during a show, and not just during a save, matters for other code that looks at the number alone. The Address Book view enables its last-list command only if `GetLastSessionListNumber()` or `GetLastUsedListNumber()` is nonzero, and the startup code of the main frame also tests the session number against 0. Both get a correct value as soon as the list has been found. When the stored number is already right, `session` equals `stored` and no extra write happens.

The price is a walk through the saved lists whenever the fallback is reached without a valid number, which includes a user who has never had a last-session list. Saving already does the same walk in that situation, and it ends at the first match, so I accept it for an operation that opens a list. With `fallback` 0 the function returns before the lookup, so that case costs nothing more and its answer does not change.

A test should create an own last-session list, set the stored number to 0, and expect `ShowLastSessionList` with `fallback` 1 to return 1 and `GetLastSessionListNumber()` to give the list's number. The same set-up with a number that leads to a differently named list should end the same way. A third case should save instead of show, and expect the number to be restored without a second last-session list appearing. Finally, if only another user owns such a list, showing should still return 0 and leave the stored number alone.

@@ -4,7 +4,8 @@
  * goes through ReadSavedList to ShowEntryKeys, which reads each entry afresh, so entries that are
  * gone or closed to the user drop out. Changes to an existing list pass ReadForChange first, which
  * locks the record and checks the user. Two list numbers in the user's record and the one-time
- * nextSavedList decide what ShowLastSessionList opens.
+ * nextSavedList decide what ShowLastSessionList opens; a last-session list that the user's record
+ * no longer leads to is found again by its name and owner.
  */
 #include "addressbook/list/saved_entry_lists.h"
 
@@ -68,6 +69,8 @@
 {
     return CollateCompare(FieldText(r.name, sizeof r.name).c_str(), LastSessionName().c_str()) == 0;
 }
+// Every user has a last-session list under the same name, so the owner decides whose it is.
+bool IsOwnLastSession(const SavedListRecord& r) { return IsLastSession(r) && IsOwner(r); }
 
 // Callers that only want to know whether a list can be read pass a null head. A negative item
 // count in the record is given out as 0.
@@ -181,18 +184,25 @@
     return status;
 }
 
-// The first list named as the last-session list that the user owns.
-int OwnLastSessionList()
-{
-    int found = 0;
+// The user's own last-session list: list `stored`, the number in the user's record, if that is
+// one, else the first one in the file. *number is 0 when the user has none, which is no error;
+// the answer is 0 or kSavedListNoFiles. Storing a number that differs is left to the caller.
+int FindOwnLastSession(int stored, int* number)
+{
+    *number = 0;
+    OpenFiles files{kSavedListFile};
+    if (!files.ok) return kSavedListNoFiles;
+    ListRecord work;
+    if (stored && work.Read(stored, kNoLock) == 0 && IsOwnLastSession(*work.record)) {
+        *number = stored;
+        return 0;
+    }
     ForEachSavedList([&](const SavedListRecord& r) {
-        if (IsLastSession(r) && IsOwner(r)) {
-            found = r.listNumber;
-            return false;
-        }
-        return true;
+        if (!IsOwnLastSession(r)) return true;
+        *number = r.listNumber;
+        return false;
     });
-    return found;
+    return 0;
 }
 
 }  // namespace
@@ -335,7 +345,8 @@
 }
 
 // Numbers stored in users' records are not touched. One that still points to the deleted list
-// fails in ReadSavedList, and ShowLastSessionList then moves on to its next choice.
+// cannot be read, and ShowLastSessionList then moves on to its next choice. The number of a
+// last-session list is replaced when another one of the user's is found.
 int DeleteSavedList(int number)
 {
     OpenFiles files{kSavedListFile};
@@ -455,11 +466,13 @@
         return 1;
     }
     if (!fallback) return 0;
-    const int session = GetLastSessionListNumber();
+    const int stored = GetLastSessionListNumber();
+    int session = 0;
     // Only the user's own last-session list is shown as such.
-    if (session && ReadSavedList(session, &head, nullptr) == 0 &&
-        CollateCompare(head.name.c_str(), LastSessionName().c_str()) == 0 &&
-        CollateCompare(head.owner.c_str(), CurrentUserId) == 0) {
+    if (FindOwnLastSession(stored, &session) == 0 && session) {
+        // A list found by the search is stored, so that the next start goes straight to it. It is
+        // shown even if that fails; the next start then searches again.
+        if (session != stored) SetLastSessionListNumber(session);
         LoadSavedListNow(window, session);
         return 1;
     }
@@ -485,18 +498,17 @@
         PopItemList();
     }
     const std::vector<EntryKey> keys = ListRowKeys(window);
-    int session = GetLastSessionListNumber();
-    {
-        OpenFiles files{kSavedListFile};
-        if (!files.ok) return kSavedListNoFiles;
-        ListRecord work;
-        // The stored number counts only if it still leads to a last-session list of this user;
-        // otherwise the file is searched for one before a new list is made.
-        if (session && (work.Read(session, kNoLock) != 0 || !IsOwner(*work.record) || !IsLastSession(*work.record)))
-            session = 0;
-        if (!session) session = OwnLastSessionList();
-    }
-    if (session) return SaveKeysOver(session, keys);
+    // The stored number counts only if it still leads to a last-session list of this user;
+    // otherwise the file is searched for one before a new list is made.
+    const int stored = GetLastSessionListNumber();
+    int session = 0;
+    if (int status = FindOwnLastSession(stored, &session)) return status;
+    if (session) {
+        const int status = SaveKeysOver(session, keys);
+        if (status != 0 || session == stored) return status;
+        // Found by the search: the user's record learns the number again.
+        return SetLastSessionListNumber(session);
+    }
     int number = 0;
     // Saved as private, so other users do not see it. Its number then goes into the user's record,
     // where the next session looks for it.
